The odd-file video tests read each clip forwards from its start, backwards from its end, and in single random jumps. None of these is how people watch a recording: they jump somewhere, play on from there, step back a few frames and play on again. Please have every odd clip read that way too, with runs long enough to pass a key frame where the clip allows it. Include a run to the end of a file that was opened while its frames were still being counted. The Matroska test with the held count should also play on from a frame the count had not reached.

The comment at the top of the file says that each clip is read forwards, backwards and at random. The backwards loop goes from `frames - 1` down to 0, and the random loop calls `check(pick(random), "random")` `kRandomReads` times, which is 150. Every random read is therefore a jump on its own, and whatever is read after it is again a random frame. Two neighbouring frames follow each other there only by luck.

That leaves out the most ordinary use of a video: jump to a place, play on, step back a few frames because something was missed, and play on again. For the reader this is a different situation from each order tested today. Its header says that reading the frame after the last one continues decoding, that following pictures are decoded ahead on a thread, and that pictures just behind are kept for steps back. A jump followed by a run, a short reversal and another run passes through all of these in turn, so a fault in handing over from one to the next could escape the present orders.

I want one description of that pattern which every place can share, so I write `PlayedFrames(first, last)`, which returns the frame numbers in the order they are shown. It plays from `first` to `last`, goes back `kStepsBack` frames but no further than `first`, and plays to `last` again. Keeping the order apart from the comparison matters, because the parameterised test compares rows of pixels while the Matroska test compares hashes. Both can walk the same list.

With `first` 20 and `last` 35 the list is 20 to 35, then 34 down to 31, then 32 to 35, which makes 24 reads. Near the end of a clip it shrinks sensibly: for `first` 58 and `last` 59 the turning point is 58, since 59 minus 4 would lie before the start of the run, and the list is 58, 59, 58, 59. When `first` equals `last`, the list is that single frame. None of these cases needs special handling by the callers.

The length of a run should depend on the clip. A fixed length could stay inside one group of pictures for a clip with long groups, and crossing a key frame is the point of playing on. So a run ends `group + kPlayedPastGroup` frames after its start, or at the last frame if that comes first. For a clip of 60 frames whose longest group is 12, a start at 20 gives an end at 35. A start at 50 is clipped to 59, and that run simply plays to the end of the file.

The obvious alternative is to feed these frames to the existing `check` lambda. It also limits `packetsDecoded` per read to `group + kDecoderDelay`, and that limit suits a lone jump. In a run, however, the reader decodes pictures ahead of the one asked for, so the packets counted during one read probably belong partly to later frames. A limit per read would then state something the reader does not promise. I therefore compare only the pictures in a run, and I leave the cost limit on the backwards and random reads as it is.

The comparison goes into `ExpectPictures`, which takes the video, the list and the pictures read in order. It uses fatal assertions, so it stops at its first wrong picture and names both the order and the frame. A fatal failure in a helper function only leaves that helper, so the loop over the runs looks at `HasFatalFailure()` and returns. Otherwise one broken clip would repeat much the same message for each of the 12 runs.

The starting frames come from the same `random` and `pick` as the random reads. I place the runs after that loop, so the existing 150 random frames stay exactly those drawn today. The read beyond the last frame still follows and is still expected to fail.

The second `VideoFile`, `fresh`, deserves a run of its own, because its frames were counted in the background and it begins by reading the last frame. Once its patched frames have been checked, I play from `group + kPlayedPastGroup` frames before the last one up to the last one. In the example clip that is 44 to 59. For the files cut short this passes from whole pictures into patched ones and back over `kStepsBack` frames, which a random start would reach only by chance.

The Matroska test asks for frame 59 once the count has got there and compares its hash with `shown[59]`. I let it play on from index 29 to 59, so it starts at the sequence's frame 30, which that test earlier expects not to be ready while the count is held. That makes 39 reads through `ExpectSequentialPicture`, each against the hash of a plain decode. What all these runs pin down is that the picture of a frame does not depend on how it was reached. That is already the reader's stated contract, so the new expectations ask nothing new of it.

@@ -1,7 +1,8 @@
 // Files users have that plain recordings are not: program streams, cuts with negative start
 // times, phone videos with a rotation, a picture size that changes midway, a transport stream
-// cut inside a packet. Each clip is made by the ffmpeg command and read forwards, backwards and
-// at random against FFmpeg's own decode of it; a random read may cost one group of pictures and
+// cut inside a packet. Each clip is made by the ffmpeg command and read forwards, backwards, at
+// random and in runs that play on after a jump (with a few steps back), against FFmpeg's own
+// decode of it; a random read may cost one group of pictures and
 // the decoder's delay, never more (frames patched in a cut file are decoded from the start once,
 // when they are first read in order, and kept).
 
@@ -33,6 +34,12 @@
 namespace {
 
 constexpr int kRandomReads = 150;
+// Runs played on from a random frame, each this many frames longer than the longest group, so
+// that it passes a key frame unless the clip ends first.
+constexpr int kPlayedRuns = 12;
+constexpr int kPlayedPastGroup = 3;
+// Frames a run steps back before it plays on again.
+constexpr int kStepsBack = 4;
 // Packets a decoder may take in beyond the frame's own group before it gives the picture out.
 constexpr int kDecoderDelay = 16;
 // Mean difference, in levels, of a scaled picture from the command line's: the command line
@@ -167,6 +174,28 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     sum += std::abs(static_cast<std::uint8_t>(a[i]) - static_cast<std::uint8_t>(b[i]));
   return sum / static_cast<double>(a.size());
+}
+
+// The frames shown to a user who jumps to frame `first`, plays on to `last`, steps back
+// kStepsBack frames (no further than `first`) and plays on to `last` again.
+std::vector<int> PlayedFrames(int first, int last) {
+  std::vector<int> shown;
+  for (int n = first; n <= last; ++n) shown.push_back(n);
+  const int turn = std::max(first, last - kStepsBack);
+  for (int n = last - 1; n >= turn; --n) shown.push_back(n);
+  for (int n = turn + 1; n <= last; ++n) shown.push_back(n);
+  return shown;
+}
+
+// Reads `frames` one after the other and compares each with the picture read in order. The
+// packets are not counted: in a run the reader decodes pictures beyond the one asked for.
+void ExpectPictures(VideoFile& video, const std::vector<int>& frames,
+                    const std::vector<Rows>& inOrder, const char* order) {
+  VideoPicture picture;
+  for (int n : frames) {
+    ASSERT_TRUE(video.ReadFrame(n, picture)) << order << " frame " << n;
+    ASSERT_TRUE(RowsOf(picture) == inOrder[n]) << order << " frame " << n;
+  }
 }
 
 class VideoOddFileTest : public ::testing::TestWithParam<OddClip> {};
@@ -215,6 +244,12 @@
   std::mt19937 random(5);
   std::uniform_int_distribution<int> pick(0, frames - 1);
   for (int k = 0; k < kRandomReads; ++k) check(pick(random), "random");
+  for (int k = 0; k < kPlayedRuns; ++k) {
+    const int first = pick(random);
+    const int last = std::min(frames - 1, first + group + kPlayedPastGroup);
+    ExpectPictures(video, PlayedFrames(first, last), inOrder, "played on");
+    if (HasFatalFailure()) return;
+  }
   EXPECT_FALSE(video.ReadFrame(frames, picture));
 
   // The last frame as the first read after opening, while the frames are still being counted:
@@ -244,6 +279,11 @@
     EXPECT_TRUE(RowsOf(picture) == inOrder[n]) << "patched frame " << n;
     EXPECT_EQ(fresh.Stats().packetsDecoded, 0) << "patched frame " << n << " was not kept";
   }
+
+  // Played on to the end by the index counted in the background; in a cut file the run passes
+  // from whole pictures into the patched ones.
+  const int lastRun = std::max(0, frames - 1 - group - kPlayedPastGroup);
+  ExpectPictures(fresh, PlayedFrames(lastRun, frames - 1), inOrder, "played to the end");
 }
 
 // A clip of the test picture; pictures of the larger size span several packets of a program or
@@ -445,6 +485,12 @@
   VideoPicture picture;
   ASSERT_TRUE(seq->Video().ReadFrame(59, picture));
   EXPECT_EQ(videotest::HashPicture(picture), shown[59]);
+
+  // Playing on from the sequence's frame 30, which was not ready while the count was held.
+  for (int n : PlayedFrames(29, 59)) {
+    videotest::ExpectSequentialPicture(seq->Video(), shown, n, "played on");
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
